On the BC780XLT faceplate, the two tag entries that the faceplate adds to the Config menu end up below the Serial Port submenu, which is meant to close that menu. Keep Serial Port last in Config, so that both scanner models show the same layout.

The constructor appends the Serial Port submenu to COM_Options once the table's entries are in, and its comment concludes that Serial Port is the last item in that menu. That holds only until someone calls addEntry for COM_Options afterwards. addEntry uses menu->addAction(caption), which always appends, so the new entry lands below the submenu. Bc780Faceplate does exactly this: it constructs FaceplateMenus and then adds Use_BC780XLT_Tags and Use_VDPro_Tags under COM_Options. Pro2052Faceplate builds the same menus, probably without such additions, so its Config menu keeps the intended order.

The position is best decided in addEntry, because every later entry passes through it. Creating the submenu later would need a call from each faceplate once it has finished adding entries, and it would leave the submenu missing until then. The submenu is already registered in m_menus as mnuSerialPorts, so addEntry can look it up and pass its menuAction() to insertAction as the item to insert before. The action is then created explicitly with the menu as its parent, which is the same ownership that addAction(caption) gives.

With the present lines, a Config menu ending in "Audio...", Serial Port becomes "Audio...", Serial Port, Use_BC780XLT_Tags, Use_VDPro_Tags after the two calls. With the new lines it becomes "Audio...", Use_BC780XLT_Tags, Use_VDPro_Tags, Serial Port. The two entries keep their relative order, because each one goes directly in front of the submenu.

Two cases must still append. While the constructor reads the table, mnuSerialPorts is not registered yet, so the item to insert before is null. For a heading such as Logs, the submenu's action is not in that menu. QWidget::insertAction appends in both situations, so no separate branch is needed. Object names, check marks, the triggered signal and the nullptr result for an unknown heading are unaffected. A test should add two entries to COM_Options, check that they keep their order with the submenu's action last, and check that an entry added to Logs still comes last there.

@@ -114,8 +114,9 @@
             addEntry(headingName, name, QString::fromLatin1(entry.caption), entry.checkable, entry.action);
         }
     }
-    // Added after Config's table entries, so Serial Port is the last item in that menu.
-    // Registering it in m_menus lets fillSerialPorts find it by name.
+    // Added after Config's table entries, and addEntry puts later entries in front of it, so
+    // Serial Port stays the last item in that menu. Registering it in m_menus lets
+    // fillSerialPorts and addEntry find it by name.
     QMenu* ports = m_menus.value(QStringLiteral("COM_Options"))->addMenu(tr("Serial &Port"));
     ports->setObjectName(QStringLiteral("mnuSerialPorts"));
     m_menus.insert(ports->objectName(), ports);
@@ -158,7 +159,15 @@
     QMenu* menu = m_menus.value(headingName);
     if (!menu)
         return nullptr;
-    QAction* action = menu->addAction(caption);
+    // Serial Port closes the Config menu, so an entry that a faceplate adds there later goes in
+    // front of it. insertAction appends when there is nothing to insert before: while the table is
+    // being read the submenu does not exist yet, and under any other heading its action is not in
+    // the menu.
+    const QMenu* ports = m_menus.value(QStringLiteral("mnuSerialPorts"));
+    QAction* before = ports ? ports->menuAction() : nullptr;
+    // The menu owns the action, as it would with addAction(caption).
+    auto* action = new QAction(caption, menu);
+    menu->insertAction(before, action);
     action->setObjectName(entryName);
     action->setCheckable(checkable);
     // The signal carries the entry name, the same string both maps are keyed by, so a receiver can
